`classificationCode` gives one phase-pair fault different codes depending on the order in which its phases are listed. A line-to-line or double line-to-ground fault on A and B is coded "AB" or "BA", and one on B and C "BC" or "CB"; only the C-A pair always comes out the same. A pair that names one phase twice even gets a code such as "LL-BB". Anything that compares or groups by code then treats one fault as two. Each pair of A, B and C should have a single code in loop order, and a repeated phase should give "Unknown". Display labels must keep the given order.

The short code exists so that a fault can be compared and counted by a compact string, which only works if one fault has one code. For the two-phase kinds that does not hold today. `pairCode` joins `phases[0]` and `phases[1]` and then corrects exactly one result: "AC" becomes "CA". Every other combination passes through as it was given.

The existing correction shows the intent, because its comment calls "CA" the conventional loop order. That order is AB, BC, CA, and the two other pairs have a reversed form just as C-A does. `LineToLine` with {"B","A"} gives "LL-BA" today, while {"A","B"} gives "LL-AB". `DoubleLineToGround` with {"C","B"} gives "DLG-CB", while {"B","C"} gives "DLG-BC". The faulted conductors are the same in both cases, so the difference only reflects how the caller happened to fill the vector.

A second weakness sits in the condition in front of `pairCode`. Both two-phase cases check only `phases.size() == 2`, so {"B","B"} passes and `LineToLine` returns "LL-BB". The header declares that a kind whose phases do not fit it is coded "Unknown", and a pair that names one phase twice does not fit a two-phase fault. Putting pairs into loop order cannot repair this input, because there is no loop between a phase and itself. It belongs to the same problem, since in both cases the code fails to name a real pair.

For the ordering I could add comparisons for "BA" and "CB" next to the one for "AC". That works, but it lists the wrong spellings and leaves the reader to infer the right ones. Sorting the two names is no better: it turns C-A into "AC" and would still need the present exception. I prefer a small table, `kLoopPairs`, that states the three loops in their conventional order. `pairCode` then matches the given phases against each entry in either direction and returns the entry's own spelling.

Matching also becomes a comparison of two phase names against two phase names, instead of a comparison on the joined string. This says directly what is being tested. The table holds plain `const char*` values in a `constexpr` array, so it needs no further include, and comparing them with `std::string` is ordinary `operator==`.

Phase names outside A, B and C need a decision. `phases` is a vector of free strings, so a caller could probably pass another naming scheme, and today such names are simply joined. I keep that: when no table entry matches, `pairCode` returns the two names as given. Rejecting them would change the code for an input that works today, and inventing an order for names this function does not know would be a guess. So {"L2","L1"} under `LineToLine` gives "LL-L2L1" both before and after.

The check for a usable pair goes into its own predicate, `isPhasePair`, which requires a size of two and two different names. Both two-phase cases use it in place of the bare size check, so they cannot drift apart. The size comparison comes first in the `&&`, which means the elements are read only when both exist. `pairCode` still indexes without checking, so its comment has to say that it may be called only when `isPhasePair` holds.

With these pieces, `LineToLine` with {"B","A"} fails the as-given comparison for the A-B entry, satisfies the reversed one and yields "LL-AB". {"A","C"} reaches the third entry in reverse and yields "LL-CA", the same as today, and {"C","A"} matches that entry directly. `LineToLine` with {"B","B"} no longer returns "LL-BB": `isPhasePair` is false, the case breaks out of the switch and the function returns "Unknown". One phase or three phases end there as well, as they already do under the size check.

I leave the labels alone. The header promises that phases are named in the order given, and `faultKindLabel` reads `x` and `y` straight from the first and second slots. `FaultClassification`-style callers that go through `type()` use only that label, so their text does not move. Bringing the label into loop order as well would break a documented promise for no gain in comparing faults. The difference between label and code is easy to mistake for an oversight, though, so a short remark beside `x` and `y` is worthwhile.

Several comments become wrong or incomplete with this change. The one at the top of the file says the code falls back to "Unknown" when the phase count does not fit, but a repeated phase has the right count and now falls back too. The comment on `pairCode` says every pair other than A-C is kept as given. The example in the `LineToLine` case mentions only the single-phase input as a reason to break out. I also want a line at the final `return "Unknown"` that states which inputs arrive there.

The visible effect is limited to reversed A-B and B-C pairs and to repeated phases under the two two-phase kinds. Code that searches for "LL-BA" or "DLG-CB" would stop matching, and I still have to check that nothing does so. The header names only "LL-AB", "LL-CA" and "DLG-BC" as pair codes, all of them in loop order, so a dependency on the reversed spellings is unlikely.

A test should give `classificationCode` all six ordered pairs of A, B and C for both `LineToLine` and `DoubleLineToGround`, and expect just three distinct suffixes: AB, BC and CA. It should expect "Unknown" for {"B","B"} under both kinds, and keep a case with one phase to cover the size check. One case with names outside the table should pin that they are joined in the given order. Finally, `faultKindLabel` with `LineToLine` and {"B","A"} should still give "Line-to-Line (B-A)", which records that only the code is brought into loop order.

@@ -1,8 +1,11 @@
 /*
  * Builds the display label and the short code of a fault classification from its kind, its faulted
  * phases and an optional earth-fault character. `faultKindLabel` always fills the label from
- * whatever phases it is given, while `classificationCode` falls back to "Unknown" when the phase
- * count does not fit the kind. Both use `earthFaultCharacterName` for the character text.
+ * whatever phases it is given, in the given order, while `classificationCode` falls back to
+ * "Unknown" when the phases do not fit the kind: too few, too many, or one phase named twice where
+ * a pair is needed. The code of a pair of A, B and C is always in loop order (AB, BC, CA), so one
+ * fault has one code however its phases are listed. Both use `earthFaultCharacterName` for the
+ * character text.
  */
 #include "core/protection/fault_kind.h"
 
@@ -16,10 +19,36 @@
     return k < phases.size() ? phases[k] : std::string();
 }
 
-// "CA" for the A–C pair (the conventional loop order), else the pair as given.
+// Two phases in the order in which their loop is conventionally named.
+struct LoopPair {
+    const char* first;
+    const char* second;
+};
+
+// The three phase-to-phase loops: AB, BC and CA.
+constexpr LoopPair kLoopPairs[] = {
+    {"A", "B"},
+    {"B", "C"},
+    {"C", "A"},
+};
+
+// True when `phases` names two different phases, as the two-phase kinds need. {"B","B"} has the
+// right count but describes no pair.
+bool isPhasePair(const std::vector<std::string>& phases) {
+    return phases.size() == 2 && phases[0] != phases[1];
+}
+
+// The pair in loop order, whichever way round it is given: {"B","A"} gives "AB" and {"A","C"}
+// gives "CA". Names outside A, B and C have no loop order here and are joined as given.
+// Indexes both phases unchecked, so call it only when `isPhasePair` holds.
 std::string pairCode(const std::vector<std::string>& phases) {
-    const std::string p = phases[0] + phases[1];
-    return p == "AC" ? std::string("CA") : p;
+    for (const LoopPair& pair : kLoopPairs) {
+        const bool asGiven = phases[0] == pair.first && phases[1] == pair.second;
+        const bool reversed = phases[0] == pair.second && phases[1] == pair.first;
+        if (asGiven || reversed)
+            return std::string(pair.first) + pair.second;
+    }
+    return phases[0] + phases[1];
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
 
 std::string faultKindLabel(FaultKind kind, const std::vector<std::string>& phases,
                            EarthFaultCharacter character) {
-    // Both phase slots are read for every kind, so a single-phase kind simply ignores `y`.
+    // Both phase slots are read for every kind, so a single-phase kind simply ignores `y`. They
+    // keep the given order on purpose: only the code brings a pair into loop order.
     const std::string x = phaseAt(phases, 0), y = phaseAt(phases, 1);
     std::string label;
     switch (kind) {
@@ -102,14 +132,16 @@
             if (phases.size() == 1)
                 return "SLG-" + phases[0];
             break;
-        // Example: LineToLine with {"A","C"} gives "LL-CA", while its label keeps the given order,
-        // "Line-to-Line (A-C)". With one phase it breaks out to "Unknown".
+        // Example: LineToLine with {"A","C"} or {"C","A"} gives "LL-CA", while its label keeps the
+        // given order, "Line-to-Line (A-C)" or "Line-to-Line (C-A)". With one phase, or with the
+        // same phase twice, it breaks out to "Unknown".
         case FaultKind::LineToLine:
-            if (phases.size() == 2)
+            if (isPhasePair(phases))
                 return "LL-" + pairCode(phases);
             break;
+        // The same rules hold here: {"C","B"} gives "DLG-BC".
         case FaultKind::DoubleLineToGround:
-            if (phases.size() == 2)
+            if (isPhasePair(phases))
                 return "DLG-" + pairCode(phases);
             break;
         case FaultKind::ThreePhase:
@@ -121,6 +153,8 @@
         case FaultKind::Unknown:
             break;
     }
+    // Reached by `Unknown` itself and by a kind whose phases do not fit it: the wrong number of
+    // phases, or a pair that names one phase twice.
     return "Unknown";
 }
 
